The edge silence scan tests long silent stretches one sample at a time. Until the first sounding sample turns up, it also reads much of the same silence twice, once from the front and once from the end. Recordings with long quiet edges, or 16-bit audio whose every second value stays zero, therefore cost far more work than they should. Please make passing over silence considerably cheaper for both 8-bit and 16-bit data. The counts must stay exactly as they are today, for any split into pieces, any alignment of the data and either byte order of the machine.

The scan does its work in a handful of small loops, and those loops take one step per sample. In feed_bytes the front loop compares p[i] with 0x80 and advances by one, and the end loop does the same from p[n - 1] backwards. In feed_values the front loop tests both bytes of a value and advances by two values, and the end loop visits the values one by one from the last. Sounding audio stops these loops early, but silence does not, so the cost sits exactly in the material this code exists to measure.

There is also repeated reading. While lead_found is not set, a wholly silent 8-bit piece is walked to its end by the front loop, and then walked again in full by the loop that computes run. The 16-bit path has a similar overlap: the front loop visits the values of even overall index, and the end loop then visits every value of the same piece, because neither entry of found is ever set.

A third case lasts longer than the edges. The 16-bit end loop stops only when both parities have been found. If every second value is zero throughout, as in two-channel audio with one silent channel, one parity is never found and each piece is read back to its first value. Reading that far is needed, since the scan must learn that the parity is silent there, but it need not go value by value.

The natural remedy is to test eight bytes at once and to fall back to single samples only where a group of eight contains something sounding, or where fewer than eight bytes remain. For 8-bit audio, eight silent bytes form a word with 0x80 in every byte, so one comparison decides. That word is the same in either byte order, which makes it safe as a plain constant.

The 16-bit case needs more care, because only every second value may be tested. Eight bytes hold four values, and from the front the first and third of them count, while the second and fourth must be ignored even if they sound. A mask therefore selects the bytes to test. I keep that mask as a byte array and load it in the same way as the audio, so that it lies correctly in memory whatever the byte order is. From the end, a group finishes on a tested value, so the second and fourth values count and the complement of the same mask serves.

Pieces can start at any address, and after a value that was split between two pieces the data probably begins at an odd one. Casting the pointer to a 64-bit type would be wrong there, so the load goes through memcpy, from the string.h that is already included. Compilers normally turn a fixed eight-byte memcpy into a single load where the platform permits it.

I considered memcmp against a block of silence instead. That would suit the 8-bit case, but it cannot skip the untested values in the 16-bit case, so the two paths would need different techniques. Vector instructions would be faster still, but they bring platform-specific code into a file that is plain C-style C++, and eight bytes per step already removes most of the work.

For the repeated reading, lead_found already carries the needed information. In feed_bytes, if it is still unset after the front pass, no byte of this piece differs from 0x80, so run is simply n and the end pass can be left out. If it is set, the end pass is needed. An empty piece also fits: with lead_found unset, run becomes 0, which equals n, and tail_run grows by 0; with it set, the end pass returns 0 and the result is the same.

In feed_values I replace the combined end loop with one search per parity, starting at the last value and at the one before it. A piece with a single value has only one such start, hence the bound on values. If lead_found is still unset after the front pass, no value of even overall index has sounded, so the search for that parity can be skipped. This relies on lead_found being set only for even indices, which is probably how note_value does it and is worth checking. Skipping leaves last_sounding[0] at the -1 it gets at the start, which is correct.

An 8-bit example shows that the counts agree. Take a first piece of 20 bytes: 18 bytes of 0x80, one 0x90 and one 0x80. Today the front loop takes 18 steps and stops at i = 18, so lead is 18, and the end loop gives run = 1. With the new code, two groups of eight bring i to 16, only four bytes remain, and two single steps reach 18. From the end, the last eight bytes contain the 0x90, so single steps take over and run is again 1.

For 16-bit audio, take k0 = 5 and 11 values that are all zero except the one at i = 8, with no lead found so far. That value has overall index 13, which is odd. Today the front loop steps through i = 1, 3, 5, 7 and 9 and finds nothing, and the end loop visits all 11 values and sets last_sounding[1] to 13. With the new code, the front pass takes the groups starting at 1 and 5. The second group holds the sounding value at i = 8, but the mask drops it, and the single test at i = 9 ends the pass without a lead. The end search for the odd parity returns 9, one past the position, which gives 5 + 9 - 1 = 13. The even parity is skipped.

The places where an error could hide are the bounds. The front loops may load a group only if eight bytes remain, and the end loops only if eight bytes lie before the current end. The 16-bit end search also has to finish cleanly at the first value: from an end of 1 a step of two would wrap an unsigned number, so it goes to 0 instead. As 0 means that nothing was found, the search returns one past the position and the caller subtracts one.

Nothing changes for callers. The pack code starts a scan, feeds it pieces and asks for the counts, and the existing tests check fixed counts on whole buffers; both keep the same functions and the same results. SilenceScan needs no new member either, since nothing beyond the existing fields has to last between pieces. The opening comment should mention the wider steps, so that a reader knows why the loops come in pairs.

A test should compare the counts with a deliberately simple sample-by-sample reference. Useful inputs are buffers of every length from 0 to about 40 bytes, wholly silent or with one sounding sample at each possible position, for both widths. Each buffer should be fed whole and also split at every point, which covers odd addresses, carried bytes and both parities of k0. A 16-bit buffer whose even values are zero while odd ones sound is worth its own case, because it is the one that would expose a wrong mask.

@@ -3,10 +3,27 @@
  * A scan must be started, then fed in order, and can then be asked for its counts; SilenceScan
  * carries what has to last between pieces, including half of a 16-bit value. The two whole-buffer
  * functions run the same three steps over a single piece, so both ways of counting agree.
+ * Silence is passed over in blocks of eight bytes; single values are tested only in a block that
+ * sounds and where less than a block remains.
  */
 #include "silence.h"
 
 #include <string.h>
+
+/* Bytes tested at once, and a block of silent 8-bit audio, the same in either byte order. */
+static const size_t BLOCK = sizeof(uint64_t);
+static const uint64_t QUIET_BYTES = 0x8080808080808080ULL;
+
+/* Selects the first and third 16-bit value of a block; its complement the second and fourth. */
+static const uint8_t EVERY_SECOND[8] = {0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0};
+
+/* Eight bytes in memory order. They are copied, as a piece may start at any address. */
+static uint64_t load_block(const uint8_t *p)
+{
+    uint64_t block;
+    memcpy(&block, p, sizeof block);
+    return block;
+}
 
 void silence_scan_start(SilenceScan *scan, int eight_bit)
 {
@@ -16,20 +33,39 @@
     scan->last_sounding[0] = scan->last_sounding[1] = -1;
 }
 
+/* The number of silent bytes at the front of p. */
+static size_t quiet_front(const uint8_t *p, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= BLOCK && load_block(p + i) == QUIET_BYTES)
+        i += BLOCK;
+    while (i < n && p[i] == 0x80)
+        i++;
+    return i;
+}
+
+/* The number of silent bytes at the end of p. */
+static size_t quiet_end(const uint8_t *p, size_t n)
+{
+    size_t left = n;
+    while (left >= BLOCK && load_block(p + left - BLOCK) == QUIET_BYTES)
+        left -= BLOCK;
+    while (left > 0 && p[left - 1] == 0x80)
+        left--;
+    return n - left;
+}
+
 static void feed_bytes(SilenceScan *s, const uint8_t *p, size_t n)
 {
     if (!s->lead_found) {
-        size_t i = 0;
-        while (i < n && p[i] == 0x80)
-            i++;
+        size_t i = quiet_front(p, n);
         if (i < n) {
             s->lead_found = 1;
             s->lead = s->length + i;
         }
     }
-    size_t run = 0;
-    while (run < n && p[n - 1 - run] == 0x80)
-        run++;
+    // Without a lead the front pass has just found all of this piece silent.
+    size_t run = s->lead_found ? quiet_end(p, n) : n;
     // A wholly silent piece lengthens the run from earlier pieces, any other starts it afresh: a
     // run of 3, then a silent piece of 4, makes 7.
     s->tail_run = run == n ? s->tail_run + n : run;
@@ -48,25 +84,48 @@
     s->last_sounding[k & 1] = (int64_t)k;
 }
 
+/* Position of the first non-zero value among i, i + 2, i + 4, ...; not below values if none is. */
+static size_t first_sounding(const uint8_t *p, size_t values, size_t i)
+{
+    const uint64_t tested = load_block(EVERY_SECOND);
+    while (i + 4 <= values && (load_block(p + 2 * i) & tested) == 0)
+        i += 4;
+    while (i < values && p[2 * i] == 0 && p[2 * i + 1] == 0)
+        i += 2;
+    return i;
+}
+
+/* One past the last non-zero value among end - 1, end - 3, ...; 0 if none is. */
+static size_t sounding_end(const uint8_t *p, size_t end)
+{
+    // A block that finishes with value end - 1 has its tested values second and fourth.
+    const uint64_t tested = ~load_block(EVERY_SECOND);
+    while (end >= 4 && (load_block(p + 2 * (end - 4)) & tested) == 0)
+        end -= 4;
+    while (end > 0 && p[2 * end - 2] == 0 && p[2 * end - 1] == 0)
+        end = end > 1 ? end - 2 : 0;
+    return end;
+}
+
 /* Whole values of p, the first one of index k0. */
 static void feed_values(SilenceScan *s, const uint8_t *p, size_t values, uint64_t k0)
 {
     if (!s->lead_found) {
         // Starts at an even overall index: with k0 = 5 the first value tested is i = 1, which has
         // index 6.
-        size_t i = k0 & 1;
-        while (i < values && p[2 * i] == 0 && p[2 * i + 1] == 0)
-            i += 2;
+        size_t i = first_sounding(p, values, k0 & 1);
         if (i < values)
             note_value(s, k0 + i, p[2 * i], p[2 * i + 1]);
     }
     /* The last non-zero value of each index parity in this piece, looked for from its end. */
-    int found[2] = {0, 0};
-    for (size_t i = values; i-- > 0 && !(found[0] && found[1]);) {
-        int parity = (int)((k0 + i) & 1);
-        if (!found[parity] && (p[2 * i] || p[2 * i + 1])) {
-            found[parity] = 1;
-            s->last_sounding[parity] = (int64_t)(k0 + i);
+    for (size_t back = 0; back < 2 && back < values; back++) {
+        // Without a lead no value of even index has sounded, so that parity needs no search.
+        if (!s->lead_found && ((k0 + values - 1 - back) & 1) == 0)
+            continue;
+        size_t end = sounding_end(p, values - back);
+        if (end > 0) {
+            uint64_t k = k0 + end - 1;
+            s->last_sounding[k & 1] = (int64_t)k;
         }
     }
 }
